The input side of the buffer promises a layout: unread bytes always end where the space ends, with the free room in front of them. The input tests check the bytes that are handed over, but after a take or a transfer they rarely check what state the input buffer is left in. Please have them confirm that layout after bytes are consumed, with a failure message that says what is wrong. Please also cover refilling after skipping in parts, takes that run into the end of a refill, capped takes with unread bytes, and a transfer from a partly consumed buffer.

The input side of `buffer` rests on one rule, which the header states: the `pending` unread bytes lie at offsets `size` to `size + pending - 1` and always end at the end of the space. For an input buffer, `size` is therefore the free room in front of the unread bytes. `buffer_load`, `buffer_take`, `buffer_take_capped`, `buffer_skip` and `buffer_transfer` all depend on that rule, so a test that consumes input should also look at the state it leaves behind.

At present the rule is checked in pieces. After a skip of 2 bytes, the skip test expects 4 pending bytes, expects `view()` to give `cdef`, and expects `b.size + b.pending` to be 16. That is a good check, but it is written out for that one situation. The test that takes from pending bytes compares only the returned counts, the bytes copied into `d`, the recorded request lengths and `errno`. The transfer tests look at the recorder and the output buffer, and say nothing about the input buffer afterwards.

I want a single check in the fixture that every test using `In` can call. It takes the bytes that should still be unread and tests three things: `size` plus `pending` equals the length of `space`, `buffer_view` points at offset `size`, and the pending bytes equal the expected ones. I call it `holds`, so a call reads as a statement about the buffer, such as `holds("cdef")`.

The other obvious way is to repeat the three or four `EXPECT_EQ` lines at each point. That makes the tests longer and makes it easy to leave one out. A `void` helper with `EXPECT_EQ` inside is shorter, but its failures point at the helper's own lines and not at the step that broke. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the message carries the actual values.

The order of the tests inside `holds` matters. `view()` builds a string from `b.space + b.size` with length `b.pending`, so wrong fields could make it read past the end of `space`. I check the sum first, and I compute it in 64 bits so that two large wrong values cannot wrap around to the right total. Once the sum is right, `view()` stays inside the space. I compare `buffer_view` only when something is pending, because the header describes it as a pointer to the first unread byte, and an empty buffer has none.

The ten-byte input `0123456789` in a space of 16 shows the difference. After the first load, `size` is 6 and `pending` is 10. Taking 4 bytes should leave `size` 10 and `pending` 6, and the present lines confirm only that the take returns 4 and that `d` holds `0123`. With the new check, the test also requires `456789` to be pending at that moment. After the next take returns 6, it requires an empty buffer whose `size` is 16 again.

Suppose a take that empties the buffer left `size` at 10. The counts 4 and 6 and the copied bytes would still be right, so the present lines at that point would pass. The new check fails there and reports that size 10 and pending 0 do not add up to 16. The byte-by-byte test would probably notice such a fault through its recorded request lengths, but only as a wrong number in a list, and some distance from its cause.

Skipping deserves a longer sequence as well. With 40 bytes of input and a space of 16, I load 16 bytes and skip 10, so 6 bytes are left. A second load must report those 6 without another read, although there are 10 bytes of free room. After the remaining 6 are skipped, the next load must ask for 16 again. The last load finds only 8 bytes, which have to end up in the second half of the space.

The byte-by-byte take uses single-byte requests, so a request there can never be larger than what is left of a refill. I add a case with 4-byte requests, a space of 10 and 25 bytes of input. The refills hold 10, 10 and 5 bytes, so the expected counts are 4, 4, 2, 4, 4, 2, 4 and 1, followed by 0. This pins down that a take gives what is pending and does not join two refills, which matches the existing expectation that a take of 20 returns 6.

In that case I apply the layout check inside the loop, because the interesting states are the ones between refills. The expected remainder runs from the bytes received so far to the next multiple of 10. For the last refill this goes past the 25 bytes, and `substr` cuts it to what exists. The byte-by-byte test gets the check only once, after end of input, since calling it for each of 20000 single-byte takes would build a long string each time for little gain.

`buffer_take_capped` is described as `buffer_take` whose direct read asks for at most the capacity, so it should behave the same while bytes are pending. I use 60 bytes and a space of 16. A capped take of 5 fills the space and leaves 11 bytes unread. A capped take of 40 then returns those 11 without reading. Only the following capped take of 40 reads directly, and it asks for 16. The buffer must be empty, with all its room free, after that direct read.

The copying test passes the input buffer to `buffer_transfer` straight after `make`, so nothing is pending when the transfer starts. An implementation that began with a read and ignored unread bytes would pass it. I add a case with 100 bytes and a space of 32, where 32 bytes are loaded and 12 skipped before the transfer. The recorder must then receive the 88 bytes from offset 12. Ignoring the 20 unread bytes would deliver only the 68 bytes from offset 32.

After a successful transfer, and also after one that ends with -2, the input buffer should be empty with its full room back. In the failure case the 4 bytes read earlier are already pending in `out`, so leaving them in the input too would duplicate them if the caller went on. I do not add a matching expectation for a failed write. The header does not say whether the unwritten bytes still count as unread in the input, and a test should not settle that by accident.

The existing checks stay as they are, including the separate pending, view and sum checks in the skip test. No new header is needed, since `::testing::AssertionResult` comes with gtest and the scripted reader already records each request length. I leave out interrupted reads in direct takes, because the header mentions the retry only for the output side. What I add therefore rests on the documented layout and on behaviour that the current expectations already imply.

@@ -34,6 +34,19 @@
     buffer_init(&b, Feeder::read_op, 0, space.data(), size);
   }
   std::string view() const { return std::string(b.space + b.size, b.pending); }
+  // Succeeds when exactly want is pending, at the end of space, and the rest of space is free room.
+  // The sum is checked first, so that view() stays inside space.
+  ::testing::AssertionResult holds(const std::string &want) {
+    if (uint64_t{b.size} + b.pending != space.size())
+      return ::testing::AssertionFailure() << "size " << b.size << " and pending " << b.pending
+                                           << " do not add up to " << space.size();
+    if (b.pending && buffer_view(&b) != space.data() + b.size)
+      return ::testing::AssertionFailure() << "buffer_view is not at offset " << b.size;
+    if (view() != want)
+      return ::testing::AssertionFailure()
+             << "pending is \"" << view() << "\", not \"" << want << '"';
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -96,6 +109,28 @@
   EXPECT_EQ(b.pending, 4u);
   EXPECT_EQ(view(), "cdef");
   EXPECT_EQ(b.size + b.pending, 16u);
+  EXPECT_TRUE(holds("cdef"));
+}
+
+TEST_F(In, SkipInPartsThenRefill) {
+  const std::string d = pattern(40);
+  make(16, d);
+  ASSERT_EQ(buffer_load(&b), 16);
+  buffer_skip(&b, 10);
+  EXPECT_TRUE(holds(d.substr(10, 6)));
+  // Six bytes are still unread, so a load reports them and leaves the free room alone.
+  EXPECT_EQ(buffer_load(&b), 6);
+  EXPECT_EQ(feed.asked, V{16});
+  buffer_skip(&b, 6);
+  EXPECT_TRUE(holds(""));
+  // Once all is consumed the next load asks for the whole space again.
+  ASSERT_EQ(buffer_load(&b), 16);
+  EXPECT_EQ(feed.asked, (V{16, 16}));
+  EXPECT_TRUE(holds(d.substr(16, 16)));
+  buffer_skip(&b, 16);
+  // The last 8 bytes land in the second half of the space.
+  ASSERT_EQ(buffer_load(&b), 8);
+  EXPECT_TRUE(holds(d.substr(32)));
 }
 
 TEST_F(In, TakeByteByByteReadsPerRefill) {
@@ -110,6 +145,29 @@
   // 20000 bytes through 8192 of space take reads of 8192, 8192 and 3616, then a fourth read that
   // returns 0.
   EXPECT_EQ(feed.asked, (V{8192, 8192, 8192, 8192}));  // three refills and end of input
+  EXPECT_TRUE(holds(""));
+}
+
+TEST_F(In, TakeStopsAtTheEndOfARefill) {
+  const std::string d = pattern(25);
+  make(10, d);
+  std::string got;
+  V counts;
+  char t[4];
+  int r;
+  while ((r = buffer_take(&b, t, sizeof t)) > 0) {
+    const auto n = static_cast<uint32_t>(r);
+    counts.push_back(n);
+    got.append(t, n);
+    // The rest of the current refill, up to the next multiple of 10, stays pending.
+    const size_t end = (got.size() + 9) / 10 * 10;
+    EXPECT_TRUE(holds(d.substr(got.size(), end - got.size())));
+  }
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(got, d);
+  // Refills of 10, 10 and 5 bytes; a take never joins two of them.
+  EXPECT_EQ(counts, (V{4, 4, 2, 4, 4, 2, 4, 1}));
+  EXPECT_EQ(feed.asked, (V{10, 10, 10, 10}));
 }
 
 TEST_F(In, TakeLargeReadsDirectly) {
@@ -147,14 +205,36 @@
   char d[32];
   ASSERT_EQ(buffer_take(&b, d, 4), 4);
   EXPECT_EQ(std::string(d, 4), "0123");
+  EXPECT_TRUE(holds("456789"));
   ASSERT_EQ(buffer_take(&b, d, 20), 6);  // only what is pending, no read
   EXPECT_EQ(std::string(d, 6), "456789");
+  EXPECT_TRUE(holds(""));
   EXPECT_EQ(feed.asked, V{16});
   // With nothing pending and input exhausted, take returns 0; a failing read then gives -1.
   EXPECT_EQ(buffer_take(&b, d, 4), 0);
   feed.script = {Step::fail(EBADF)};
   EXPECT_EQ(buffer_take(&b, d, 4), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(In, TakeCappedServesPendingFirst) {
+  const std::string d = pattern(60);
+  make(16, d);
+  std::vector<char> dest(40);
+  // Below the capacity a capped take fills the space first, as buffer_take does.
+  ASSERT_EQ(buffer_take_capped(&b, dest.data(), 5), 5);
+  EXPECT_EQ(std::string(dest.data(), 5), d.substr(0, 5));
+  EXPECT_TRUE(holds(d.substr(5, 11)));
+  // A large request gets the 11 pending bytes and no read.
+  ASSERT_EQ(buffer_take_capped(&b, dest.data(), 40), 11);
+  EXPECT_EQ(std::string(dest.data(), 11), d.substr(5, 11));
+  EXPECT_EQ(feed.asked, V{16});
+  EXPECT_TRUE(holds(""));
+  // Only now is there a direct read, of 16 and not 40.
+  ASSERT_EQ(buffer_take_capped(&b, dest.data(), 40), 16);
+  EXPECT_EQ(std::string(dest.data(), 16), d.substr(16, 16));
+  EXPECT_EQ(feed.asked, (V{16, 16}));
+  EXPECT_TRUE(holds(""));
 }
 
 TEST_F(In, TransferCopiesEverything) {
@@ -171,6 +251,24 @@
   ASSERT_EQ(buffer_transfer(&out, &b), 0);
   ASSERT_EQ(buffer_flush(&out), 0);
   EXPECT_EQ(rec.data, d);
+  EXPECT_TRUE(holds(""));
+}
+
+TEST_F(In, TransferStartsWithPendingBytes) {
+  const std::string d = pattern(100);
+  make(32, d);
+  ASSERT_EQ(buffer_load(&b), 32);
+  buffer_skip(&b, 12);
+  Recorder rec;
+  UseRecorder userec(rec);
+  char outspace[512];
+  buffer out;
+  buffer_init(&out, Recorder::write_op, 1, outspace, sizeof outspace);
+  ASSERT_EQ(buffer_transfer(&out, &b), 0);
+  ASSERT_EQ(buffer_flush(&out), 0);
+  // The 20 unread bytes go first, then the 68 still to be read.
+  EXPECT_EQ(rec.data, d.substr(12));
+  EXPECT_TRUE(holds(""));
 }
 
 TEST_F(In, TransferReadFailureIsMinusTwo) {
@@ -186,6 +284,7 @@
   EXPECT_EQ(buffer_transfer(&out, &b), -2);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(out.pending, 4u);
+  EXPECT_TRUE(holds(""));  // the 4 bytes are in out alone
 }
 
 TEST_F(In, TransferWriteFailureIsMinusThree) {
